On Windows, when the user switches from the full-screen scene to another program, the display stays in the scene's mode and the scene window stays up. The user's desktop is left at the wrong resolution until the scene closes. We want the visible full-screen scene to get out of the way when another program comes to the front: its window minimizes and the user's own display mode returns. When the user comes back, the scene's mode and window should return too. The program's own message boxes must not trigger this, and a windowed scene must behave as it does now.

PlatChangeDisplayMode fills a local DEVMODEA, passes it to ChangeDisplaySettingsA with CDS_FULLSCREEN and returns whether the display accepted it. The record is gone when the function returns. The way back is PlatRestoreDisplayMode, which passes a null mode and so returns the display to the mode in the registry. Between those two calls the scene's mode stays in force, whatever the user does in the meantime.

The other half of the problem is ForwardToSceneProc. It receives every message of the scene window, including the one Windows sends when another program comes to the front, and it only passes them on, either to win32WindowProc or to DefWindowProcA. Neither the display mode nor the window is adjusted on the way. CDS_FULLSCREEN marks the mode as temporary, but that does not make Windows take it back when the user switches tasks.

Take a desktop at 1920 by 1080 and a scene opened with PlatChangeDisplayMode(800, 600, 32). The user presses Alt+Tab to reach an editor. Today the display remains at 800 by 600, so the editor and the taskbar are squeezed into that size, and the scene window is still there behind them. With the new behaviour the scene window is minimized, the display returns to 1920 by 1080, and choosing the scene again sets 800 by 600 at 32 bits before the window is restored.

I want this in the Win32 layer and not in the shell. The scene's window procedure is shared between platforms, and the seam's message codes do not include an application-activation message. Handling it in the shell would mean new seam declarations and matching work in every other implementation, for a problem that comes from how this layer holds a display mode. Everything needed is already here: the mode, the window handle and the class's real procedure.

The choice of message matters most. WM_ACTIVATE looks natural, but it also arrives when focus moves to another window of the same program. The image loader opens its error box with PlatFocusedWindow() as owner, so reacting to WM_ACTIVATE would minimize the scene, and its own error box with it, as soon as that box appeared. WM_ACTIVATEAPP is sent only when activation crosses from one application to another, which is exactly the distinction I need.

The state is small: the full-screen window, the accepted DEVMODEA, a flag saying that the mode is held, and a flag saying that the scene has stepped aside. I keep them together in one file-level record beside instance, since they are only meaningful together. The window is recorded in PlatCreateWindow only when fullscreenStyle is true. The mode is recorded only after ChangeDisplaySettingsA succeeds, so a refused request still returns false and leaves the record as it was.

Both conditions are checked before anything happens. A windowed scene never becomes the recorded window, so its activation messages go straight through as they do now. A full-screen window without a held mode is left alone too, because there is no display mode to give back. In either case the message still reaches the scene's procedure, since the new step runs ahead of the existing forwarding and does not consume anything.

Order matters in both directions. When stepping aside I minimize first and restore the desktop mode second; the other way round, a window of 800 by 600 would briefly sit in a corner of the larger desktop. When coming back I set the mode first and restore the window second, for the same reason. For minimizing I use SW_SHOWMINNOACTIVE, because the user has just chosen another program and the scene must not interfere with that activation.

ShowWindow and ChangeDisplaySettingsA both send messages while they run, so ForwardToSceneProc can be entered again from inside the new code. I therefore change the steppedAside flag before making those calls. A second WM_ACTIVATEAPP with the same meaning then finds the work already claimed and returns. The scene's procedure will also receive WM_SIZE for the minimized and the restored window. It probably copes already, since a windowed scene can be minimized as well, but the zero client size is worth confirming there.

There is a gap between creating the window and PlatShowWindow. If the user switches away during that time, perhaps while an error box is up, calling ShowWindow on the hidden window would make it appear as a minimized window before the shell meant to show it. Checking IsWindowVisible avoids that. A window that is already minimized still counts as visible, so a scene minimized by some other route also gives its mode back when another program takes over.

On return, Windows usually restores a minimized window chosen from the taskbar, but a window can also be activated while it stays minimized. In that case the scene's mode would be set with nothing on the display. So I restore the window explicitly if IsIconic still says it is minimized. If the display refuses the mode at that moment, I restore the window anyway: a smaller scene over the user's desktop is easier to deal with than one that will not open, and the next switch away works as usual.

Closing needs care as well. PlatRestoreDisplayMode has to forget the held mode, and it does so before its ChangeDisplaySettingsA call. Otherwise the deactivation that comes with destroying the window could be mistaken for the user leaving, or a later activation could set the old mode again. PlatDestroyWindow clears the recorded window before calling DestroyWindow, which covers a caller that destroys the window without restoring the mode first. The return value of PlatDestroyWindow still comes from DestroyWindow alone.

The comment at the top says that each function is the one call it is named after. That is no longer the complete picture, because the class's procedure now acts by itself on application switches, so I want the exception written there. The signatures and results of the functions the shell calls are unchanged, and its opening sequence of mode, window and show needs no change: the first WM_ACTIVATEAPP with a true wParam finds steppedAside false and does nothing.

A test on Windows should send WM_ACTIVATEAPP with FALSE to a shown full-screen window after a successful mode change, and expect the window to be iconic and the registry mode to be current. The same message with TRUE should bring back the requested width, height and depth and a window that is no longer iconic. Three negative cases deserve pinning down: a windowed scene, a full-screen window not yet shown, and either message after PlatRestoreDisplayMode. A plain WM_ACTIVATE, as a message box causes, should change neither the mode nor the window. Whether the OpenGL context draws correctly after the round trip depends on the driver, so that needs a look on real hardware, particularly when the scene's colour depth differs from the desktop's.

@@ -1,5 +1,8 @@
 // The scene window and its OpenGL context over Win32, GDI and WGL: each function is the one call it is
 // named after, so the shell's opening logic, its order and its failure messages are the same everywhere.
+// The one addition is in the class's procedure: while another program is in front, a full-screen scene is
+// minimized and the display is back in the user's own mode. The functions that set the mode and make the
+// window note down what that needs.
 #include "platform/win32/win32_internal.h"
 
 #include <cstddef>
@@ -28,10 +31,72 @@
 // The program's own module, read by every opening (main thread).
 static HINSTANCE instance = nullptr;
 
+// What it takes to give the display back while another program is in front, and to take it again
+// afterwards (main thread).
+struct FullscreenState {
+    // The window made with the full-screen style; nullptr while there is none.
+    HWND window;
+    // The mode PlatChangeDisplayMode last set; meaningful only while modeHeld is true.
+    DEVMODEA mode;
+    // True from a successful PlatChangeDisplayMode until PlatRestoreDisplayMode.
+    bool modeHeld;
+    // True while the window is minimized and the display lent back to the user.
+    bool steppedAside;
+};
+static FullscreenState fullscreen{};
+
+// Another program comes to the front: puts the scene away and returns the user's own display mode.
+static void StepAside()
+{
+    // A window that has not been shown yet stays hidden: ShowWindow would make it appear, minimized,
+    // before PlatShowWindow is called.
+    if (fullscreen.steppedAside || !IsWindowVisible(fullscreen.window)) {
+        return;
+    }
+    // Set first, because the calls below send messages that come back through the class's procedure.
+    fullscreen.steppedAside = true;
+    // Minimized before the mode changes, so the scene is not seen in a corner of the larger desktop;
+    // without activation, so the program the user chose keeps the front.
+    ShowWindow(fullscreen.window, SW_SHOWMINNOACTIVE);
+    ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// This program is in front again: the scene's mode first, then its window.
+static void ComeBack()
+{
+    if (!fullscreen.steppedAside) {
+        return;
+    }
+    fullscreen.steppedAside = false;
+    // If the display refuses the mode now, the window is still restored, at its old size over the
+    // user's mode, so the scene stays within reach.
+    ChangeDisplaySettingsA(&fullscreen.mode, CDS_FULLSCREEN);
+    // A window can be activated while it stays minimized, so the restoring is not left to the system.
+    if (IsIconic(fullscreen.window)) {
+        ShowWindow(fullscreen.window, SW_RESTORE);
+    }
+}
+
+// Acts on WM_ACTIVATEAPP, not WM_ACTIVATE: only the former is limited to switches between programs,
+// so a message box of this program does not minimize the scene.
+static void FollowActivation(HWND window, UINT message, WPARAM wParam)
+{
+    if (message != WM_ACTIVATEAPP || !fullscreen.modeHeld || window != fullscreen.window) {
+        return;
+    }
+    if (wParam != FALSE) {
+        ComeBack();
+    } else {
+        StepAside();
+    }
+}
+
 // The class's procedure: hands every message to the scene's window procedure, with the window procedure's
 // own calling convention, or to the default handling before one is registered.
 static LRESULT CALLBACK ForwardToSceneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The message is passed on below in any case.
+    FollowActivation(window, message, wParam);
     // With no procedure stored, messages still get the system's default handling instead of a call
     // through a null pointer.
     if (win32WindowProc == nullptr) {
@@ -96,11 +161,21 @@
     // Only size and depth are requested; CDS_FULLSCREEN makes the change temporary, for this
     // program's run.
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        return false;
+    }
+    // Kept so that ComeBack can set the same mode again after the user was in another program.
+    fullscreen.mode = mode;
+    fullscreen.modeHeld = true;
+    fullscreen.steppedAside = false;
+    return true;
 }
 
 void PlatRestoreDisplayMode()
 {
+    // Forgotten first, so no later switch between programs brings the scene's mode back.
+    fullscreen.modeHeld = false;
+    fullscreen.steppedAside = false;
     // A null mode with no flags returns the display to the mode stored in the registry.
     ChangeDisplaySettingsA(nullptr, 0);
 }
@@ -133,11 +208,20 @@
     // creation returns a null window.
     HWND window = CreateWindowExA(exStyle, SceneClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y,
                                   width, height, nullptr, nullptr, instance, nullptr);
+    // Only a full-screen window steps aside for other programs; a framed one stays where it is.
+    if (fullscreenStyle) {
+        fullscreen.window = window;
+    }
     return FromHwnd(window);
 }
 
 bool PlatDestroyWindow(PlatWindow window)
 {
+    // Cleared first: destroying the window can deactivate the program, which must not be taken for
+    // the user switching away.
+    if (ToHwnd(window) == fullscreen.window) {
+        fullscreen.window = nullptr;
+    }
     return DestroyWindow(ToHwnd(window)) != 0;
 }
 
